The tests do not cover the length limit on script names: no case uses a name near 64 characters, so a shift in that limit would pass unnoticed. Check the name rule directly, and check that a timetable line obeys the limit on both sides.

The header documents is_safe_script_name as taking letters, digits, ".", "-" and "_", with no "." in front, up to 64 characters. The opening comment here names the parser, the clock and the queue as what is tested, and the rule itself has no case of its own. The parser test ends with a line refused as "not a script name", but that name, ../../etc/passwd, is refused for its characters and is far shorter than 64. If the limit slipped to 63 or grew to 65, that check would still pass.

I want to pin the rule in two steps. The first calls is_safe_script_name directly, because a failure there points straight at the rule. The second goes through parse_timetable, because a name can also be cut while the line is being read, and a direct call would not show that. Extending the existing parser table instead would shift its counts and line numbers, so separate tests are easier to read.

The boundary needs both sides. A name of 64 times "a" must be accepted, and the same name with one more letter must be refused. For the parser, "03:00 " with the 64-letter name must give one line with minute 180 and the whole name, while "04:00 " with 65 letters must land in refused. Comparing the complete name matters, since a shortened one would still count as a line. At present neither input is tried, so either could go wrong without a failing test.

For the refused line I check the count and not the message, because the header does not say how a long line is quoted in it. I also leave out the empty name, which the documented rule does not mention. The opening comment should name the rule as well, since it lists what the tests cover. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Tests the timetable parser, the clock that decides which timed scripts are due, and the queue of
- * station events. parse_timetable turns text into lines with a minute of day and a script name,
+ * Tests the script name rule, the timetable parser, the clock that decides which timed scripts are
+ * due, and the queue of station events. is_safe_script_name takes names of up to 64 characters.
+ * parse_timetable turns text into lines with a minute of day and a script name,
  * and keeps a numbered message for each line it refuses. TimedEventClock::due is given the table's
  * path and the time on each call, takes up edits to the file, and returns the names whose minute
  * was reached since its last check, in time order. StationEvents queues mail collections and timed
@@ -49,6 +50,23 @@
     EXPECT_EQ(table.refused[2], "tnc.tim line 7 skipped (not HH:MM name): 12-00 never");
     EXPECT_EQ(table.refused[4],
               "tnc.tim line 9 skipped (not a script name): 12:00 ../../etc/passwd");
+}
+
+TEST(ScriptNameTest, TakesItsCharactersUpToTheLengthLimit) {
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(is_safe_script_name("Night_run-2.scr"));
+    EXPECT_FALSE(is_safe_script_name("two words"));
+    EXPECT_TRUE(is_safe_script_name(longest));
+    EXPECT_FALSE(is_safe_script_name(longest + "a"));
+}
+
+TEST(TimetableTest, KeepsTheLongestNameWholeAndRefusesALongerOne) {
+    const std::string longest(64, 'a');
+    const Timetable table = parse_timetable("03:00 " + longest + "\n04:00 " + longest + "a\n");
+    ASSERT_EQ(table.lines.size(), 1u);
+    EXPECT_EQ(table.lines[0].minute_of_day, 3 * 60);
+    EXPECT_EQ(table.lines[0].script, longest);
+    EXPECT_EQ(table.refused.size(), 1u);
 }
 
 class TimedEventClockTest : public ::testing::Test {
